The volume trash tests only use a scratch volume that stays writable, so they never show what happens to files on a read-only disk, such as a write-protected card. The documented promise is that a file no trash can take stays where it is. Please cover read-only volumes, both with and without an existing trash folder: the file must stay intact and must not land in the home trash. Clearing the history must report such a recording as not removed and keep it listed. Once the volume is writable again, the same files should go to its trash.

The test helper `ScratchVolume` gives a test a tmpfs as a second file system. What it offers to a test is `mounted()` and `path()`, so a test can put files on the volume but cannot change the state of the volume itself. That is why the volume cases deal only with what lies on the disk, such as the mode of a shared `.Trash` or a plain file standing where `.Trash-$uid` should be.

A read-only volume is a different kind of refusal. Nothing is in the way and the folder modes are fine, yet the volume accepts no new folder, no info file and no rename. `FreedesktopTrash` documents that a file no trash can take stays where it is, and the completion of `HistoryManager` documents that such a recording is counted in `notRemoved` and stays listed. Read-only media is probably the most ordinary way for a user to meet that promise, so it deserves checks of its own.

I considered taking the write permission off the volume's folder with `chmod`, which the tests already use for `.Trash`. That would prove little here. These tests run only where the process may mount, which usually means root or something close to it, and root is not stopped by folder permissions. The move would then succeed and the check would fail for the wrong reason. A read-only mount refuses the write whoever asks for it.

So `ScratchVolume` gets a `setReadOnly` method that calls `mount` with `MS_REMOUNT`, and adds `MS_RDONLY` when the volume is to refuse writes. A remount keeps the contents of a tmpfs, which a second volume mounted read-only from the start could not offer, because no test file could be written to it. The same method switches the volume back, so one test can show the refusal and then the success on the same file. `MS_NOSUID` and `MS_NODEV` are passed on every remount so that those two restrictions hold in both states.

The method returns whether the remount worked, and each caller wraps it in `ASSERT_TRUE` with the `errno` text. I prefer that to a skip. By then the process has already mounted the volume, so it should also have the right to remount it, and a failure there is a surprise worth seeing. It also has to be fatal: if the volume stayed writable, the checks after it would blame the trash for a broken setup.

The first case belongs at the end of the test that already has a sticky `.Trash` with the user's folder in it. Today that test ends with `c.mp4` going to `.Trash/$uid`. With the new lines, `d.mp4` holding `four` is written first and then the volume becomes read-only. `moveToTrash` must return false, the file must still read `four`, and `d.mp4` must be neither in the volume's trash nor in the home trash. After the switch back, the same call returns true and the bytes are in `.Trash/$uid/files/d.mp4`.

The second case starts from a volume with no trash at all, which matters because the refusal then probably comes when the trash folder is created rather than when a file is put into it. A test of its own holds `clip.mp4` on the volume and another `clip.mp4` beside the history. After the refused move the volume must still have exactly one entry, hidden ones included. The file outside the volume must still go to the home trash as `clip.mp4`, which shows that the refusal left nothing behind to claim that name.

The third case is the history store. At present the recordings test deletes the file in the way and clears at once, and the completion receives 1, 0, 0. With the new lines there is a clear in between, while the volume is read-only, and it must receive 0, 0, 1, with `kept.mp4` still reading `v1` and still the only entry. Then the volume becomes writable and the existing clear gives 1, 0, 0 as before. The comment above that last step needs new wording, because what changes at that point is that the volume can be written to.

Using `clearAll` for the refused step also adds something, since the earlier refusal in that test goes through `remove`. Both report through the same completion type, and the header says `notRemoved` counts the files that could not be put in a trash, so the same numbers are expected from either route.

Cleaning up needs no special care. A read-only tmpfs can be detached like a writable one, so a fatal assertion halfway through should not leave the folder busy. Where mounting is not allowed, the new test skips with the same message as the other volume tests. The production code is untouched, and the existing checks keep their values.

@@ -34,6 +34,7 @@
 
 // A tmpfs of its own, as a second file system beside the history's. Mounting
 // needs the right to mount; without it the tests that need one are skipped.
+// It starts writable and can be made read-only and writable again.
 class ScratchVolume {
 public:
     explicit ScratchVolume(const QString& mountPoint)
@@ -52,6 +53,16 @@
     }
     bool mounted() const { return mounted_; }
     const QString& path() const { return path_; }
+    // Remounts the volume with its files kept; false on failure. Read-only
+    // holds for root too, whom folder permissions would not stop.
+    bool setReadOnly(bool readOnly)
+    {
+        unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+        if (readOnly) {
+            flags |= MS_RDONLY;
+        }
+        return ::mount("vistel-test", QFile::encodeName(path_).constData(), "tmpfs", flags, nullptr) == 0;
+    }
 
 private:
     QString path_;
@@ -97,6 +108,17 @@
     EXPECT_TRUE(trash->moveToTrash(writeFile(top, "c.mp4", "three")));
     EXPECT_EQ(readAll(top + "/.Trash/" + uid + "/files/c.mp4"), "three");
     EXPECT_TRUE(readAll(top + "/.Trash/" + uid + "/info/c.mp4.trashinfo").contains("Path=c.mp4\n"));
+
+    // While the volume is read-only its trash takes nothing, and the file stays in place.
+    const QString last = writeFile(top, "d.mp4", "four");
+    ASSERT_TRUE(volume.setReadOnly(true)) << std::strerror(errno);
+    EXPECT_FALSE(trash->moveToTrash(last));
+    EXPECT_EQ(readAll(last), "four");
+    EXPECT_FALSE(QFile::exists(top + "/.Trash/" + uid + "/files/d.mp4"));
+    EXPECT_FALSE(QFile::exists(trash->trashRoot() + "/files/d.mp4"));
+    ASSERT_TRUE(volume.setReadOnly(false)) << std::strerror(errno);
+    EXPECT_TRUE(trash->moveToTrash(last));
+    EXPECT_EQ(readAll(top + "/.Trash/" + uid + "/files/d.mp4"), "four");
 }
 
 TEST_F(HistoryTest, RecordingsNoTrashCanTakeStayListedAndAreReportedNotRemoved)
@@ -122,8 +144,19 @@
     ASSERT_EQ(store->entries().size(), 1u);
     EXPECT_EQ(store->entries()[0].fileURL.toLocalFile(), kept);
 
-    // Once the volume has a trash, clearing moves the recording there.
+    // With nothing in the way but the volume read-only, clearing leaves the recording too.
     QFile::remove(volume.path() + "/.Trash-" + uid);
+    ASSERT_TRUE(volume.setReadOnly(true)) << std::strerror(errno);
+    result.reset();
+    store->clearAll([&](int removed, int favorites, int notRemoved) { result = { removed, favorites, notRemoved }; });
+    settle();
+    EXPECT_EQ(result, std::make_tuple(0, 0, 1));
+    EXPECT_EQ(readAll(kept), "v1");
+    ASSERT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(store->entries()[0].fileURL.toLocalFile(), kept);
+
+    // Once the volume can be written to, clearing moves the recording to its trash.
+    ASSERT_TRUE(volume.setReadOnly(false)) << std::strerror(errno);
     result.reset();
     store->clearAll([&](int removed, int favorites, int notRemoved) { result = { removed, favorites, notRemoved }; });
     settle();
@@ -131,3 +164,25 @@
     EXPECT_EQ(readAll(volume.path() + "/.Trash-" + uid + "/files/kept.mp4"), "v1");
     EXPECT_TRUE(store->entries().empty());
 }
+
+TEST_F(HistoryTest, ReadOnlyVolumeWithoutATrashKeepsItsFiles)
+{
+    ScratchVolume volume(rootPath() + "/volume");
+    if (!volume.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    }
+    const QString held = writeFile(volume.path(), "clip.mp4", "held");
+    const QString home = writeFile(rootPath() + "/a", "clip.mp4", "home");
+    ASSERT_TRUE(volume.setReadOnly(true)) << std::strerror(errno);
+    EXPECT_FALSE(trash->moveToTrash(held));
+    EXPECT_EQ(readAll(held), "held");
+    EXPECT_EQ(QDir(volume.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+
+    // The home trash still takes its own files, and the refused one left no name behind there.
+    EXPECT_TRUE(trash->moveToTrash(home));
+    EXPECT_EQ(readAll(trash->trashRoot() + "/files/clip.mp4"), "home");
+
+    ASSERT_TRUE(volume.setReadOnly(false)) << std::strerror(errno);
+    EXPECT_TRUE(trash->moveToTrash(held));
+    EXPECT_EQ(readAll(volume.path() + "/.Trash-" + QString::number(::geteuid()) + "/files/clip.mp4"), "held");
+}
